In the dialog 取值范围及分区, clicking either zone choice or picking a zone count takes whatever bounds stand in the edits as the applied range. Bringing the dialog back from being minimised does the same, and also switches the zone choice back to the usual zones. A user who only looks at other zones and closes therefore hands back a range never confirmed with 应用. Once the dialog is open, only 应用 should change the applied range. The zone controls should still show the zones, or the refusal, for the typed bounds, and restoring the window should leave text and choice as they were.

The dialog has two separate outputs: the zone text in `Memo1`, and the pair `applied_from` and `applied_to`, which the analysis view takes when the dialog closes. At present `apply` produces both at once. `b_apply`, `rb_regu_fq`, `rb_zd_fq` and `cb_zd_fq` are all connected to it, so a control that only selects how the zones are displayed also stores a new range for the caller.

That contradicts the rule in the comment at the top of the file, which says that closing does not apply and that bounds typed but not applied are dropped. The rule holds only if the user goes straight from the edits to the close button. A click on a zone choice in between stores the typed bounds without any use of 应用, and nothing tells the user that this has happened.

Suppose the view calls `run(0, 33)`. The user types 5 and 20 into the edits, clicks `rb_zd_fq` to see one particular zone count, and closes. Under the present lines the click runs `apply`, both bounds read, the order is fine, and `applied_from` and `applied_to` become 5 and 20. Under the new lines the same click writes the same zone text for 5..20, but the applied pair stays 0 and 33. If the user clicks `b_apply` before closing, the pair becomes 5 and 20, as it does now.

`showEvent` has the same fault by another route. Qt delivers a show event when the program opens the window, and also a spontaneous one when the window system brings it back, for example after it was minimised. The present code treats both as an opening: it checks `rb_regu_fq` and calls `apply`. With 5 and 20 typed but not applied, minimising and restoring the dialog stores 5..20 and also discards a selected `rb_zd_fq`. Returning early when `event->spontaneous()` is true leaves the choice, the text and the applied pair as they were.

A real opening must keep its behaviour. `run` sets the edits and the applied pair to the same two numbers before `exec`, so calling `apply` from the first show event stores nothing new for a valid range and fills `Memo1`. I keep that call instead of replacing it with a display-only step, because code that sets the edits and shows the dialog without `run` gets its range applied on opening today, and I have no reason to change that.

For the zone controls I considered displaying the zones of the last applied range and ignoring the edits. That would also protect the caller's range, but it would change what the user sees: after typing 5 and 20, a click on `rb_zd_fq` would show zones for 0..33 next to edits that say something else. Showing the zones of the typed bounds keeps the text these controls produce today and removes only the storing. It also gives the user a preview before deciding on 应用.

Another possibility is to let the zone handlers call `apply` and then put the old pair back. That is shorter, but it stores a value that should never have been stored, and it hides the distinction the code needs to express. I prefer to move the reading, the marking and the writing of the text into one function that returns the range it has shown, or nothing after a refusal. `apply` calls it and stores the result, while the zone controls call it and ignore the result. The function can live in an unnamed namespace because the widgets it needs are public members of `Tf_fqfw`, so the class declaration stays as it is. The existing `value_range` struct from the included `value_column.h` fits as the return type.

Refusals need care, because the zone controls must go on reporting them. With 9 and 3 in the edits, a click on `rb_regu_fq` now marks `me_zbqzto` and writes the text that begins with 取值范围无效, and it leaves the applied range alone. The new path gives the same result, since both reads, the call to `empty_range_refusal` and the marking move over with their order and wording intact. If both edits hold unusable text, both are still marked, and the text still reports the lower one first.

`apply` itself keeps its contract. It stores the two bounds only after every check has passed, so they still change together, and after a refusal it returns before touching either. The one difference is that the pair is now stored after the zone text has been written, not before. I expect this to be unobservable, because writing into the read-only text box should not lead back to code that reads the pair.

The connections need only a small lambda that captures `this`. `clicked` and `activated` both carry an argument, and Qt accepts a functor that takes fewer arguments than the signal sends, so one lambda serves all three. The comment about `activated` must change, because it says that setting the count from code does not run `apply`, and after the change a choice by the user does not run it either. The same goes for the comment at the top of the file and the one about `setChecked` in `showEvent`. Calling `spontaneous` also needs the full definition of `QShowEvent`, so I include its header directly and do not rely on another Qt header bringing it in.

A test should pin down the separation. Starting from an applied range of 0..33, it sets the edits to 5 and 20, clicks `rb_zd_fq`, and expects the zone text for 5..20 while `applied_from` and `applied_to` are still 0 and 33. It then clicks `b_apply` and expects 5 and 20. A variant that emits `activated` on `cb_zd_fq` covers the count list, and a reversed pair such as 9 and 3 confirms that a zone click still marks the upper box and writes the refusal.

The restore case is harder to drive from a test, because the spontaneous flag is set by the window system, so it may have to be checked by hand. It also remains to be checked whether any existing test reads the applied pair after a click on a zone choice. Such a test would be asserting exactly the behaviour that is wrong here. The view itself probably needs no change, since it passes its range to `run` and takes the applied pair afterwards, just as before.

@@ -1,14 +1,15 @@
 /*
  * Lets the user type a value range and shows as text how it splits into zones. run fills the edits
- * and blocks until the dialog closes; showing it applies the range once, and the button, both zone
- * choices and the count list all lead to the same apply. apply either takes both bounds and writes
- * the zone text, or writes a refusal and leaves the applied range alone. Closing does not apply,
- * so bounds typed but not applied are dropped.
+ * and blocks until the dialog closes; showing it applies the range once, and after that only the
+ * button does. The zone choices and the count list write the same zone text or refusal for the
+ * typed bounds, but leave the applied range alone, as a refused apply does. Closing does not
+ * apply, so bounds typed but not applied are dropped.
  */
 #include "analysis/ui/tf_fqfw.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -20,6 +21,41 @@
 #include "platform/ui/typed_box.h"
 
 namespace luvaro {
+
+namespace {
+
+// Writes the zones of the bounds as typed and returns their range; bounds that give no range are
+// refused in the text box, and nullopt comes back. The applied range is left to the caller.
+std::optional<value_range> show_typed_zones(Tf_fqfw& dialog) {
+    // each bound read whole, a refusal naming its box and quoting the text, the box marked
+    const auto bound = [](QLineEdit* box, std::string_view name) -> std::expected<std::int32_t, std::string> {
+        const auto v = read_typed_number(name, box->text().toStdString(), INT32_MIN, INT32_MAX);
+        mark_box(box, v ? QString() : QString::fromStdString(v.error()));
+        return v;
+    };
+    // Both bounds are read before either is judged, so two bad boxes are both marked in one pass,
+    // though the text tells only the fault of the first.
+    const auto from = bound(dialog.me_zbqzfrom, range_from_box);
+    const auto to = bound(dialog.me_zbqzto, range_to_box);
+    std::optional<std::string> fault = !from ? from.error() : !to ? to.error() : std::optional<std::string>();
+    // The bounds are dereferenced only where the absence of a fault proves that both were read.
+    if (!fault) fault = empty_range_refusal(range_from_box, *from, range_to_box, *to);
+    if (fault) {
+        // When both bounds read, the fault lies in their order, as with 9 and 3, and the upper box
+        // gets the mark. A bound that did not read was already marked by the lambda.
+        if (from && to) mark_box(dialog.me_zbqzto, QString::fromStdString(*fault));
+        dialog.Memo1->setPlainText("取值范围无效：" + QString::fromStdString(*fault));
+        return std::nullopt;
+    }
+    // The count is passed on only while the second choice is checked; otherwise 0 goes in its
+    // place.
+    const std::int32_t only = dialog.rb_zd_fq->isChecked() ? dialog.cb_zd_fq->currentText().toInt() : 0;
+    dialog.Memo1->setPlainText(QString::fromStdString(zone_dialog_text(*from, *to, only)));
+    dialog.Memo1->moveCursor(QTextCursor::Start);
+    return value_range{*from, *to};
+}
+
+}  // namespace
 
 Tf_fqfw::Tf_fqfw(QWidget* parent) : QDialog(parent) {
     setWindowTitle("取值范围及分区");
@@ -71,11 +107,13 @@
     layout->addLayout(bottom);
 
     connect(b_apply, &QPushButton::clicked, this, &Tf_fqfw::apply);
-    connect(rb_regu_fq, &QRadioButton::clicked, this, &Tf_fqfw::apply);
-    connect(rb_zd_fq, &QRadioButton::clicked, this, &Tf_fqfw::apply);
+    // These choose which zones are shown, so they must not change the range the caller gets back.
+    const auto show_zones = [this] { show_typed_zones(*this); };
+    connect(rb_regu_fq, &QRadioButton::clicked, this, show_zones);
+    connect(rb_zd_fq, &QRadioButton::clicked, this, show_zones);
     // activated reports only a choice made by the user, so setting the count from code does not
-    // run apply.
-    connect(cb_zd_fq, &QComboBox::activated, this, &Tf_fqfw::apply);
+    // rewrite the text.
+    connect(cb_zd_fq, &QComboBox::activated, this, show_zones);
     connect(b_close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
@@ -91,42 +129,21 @@
 
 void Tf_fqfw::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Each opening returns to the usual zones. setChecked does not emit clicked, so apply has to
-    // be called explicitly.
+    // A spontaneous show comes from the window system, as when a minimised window is restored. It
+    // is no new opening: the zone choice stays, and typed bounds are not applied.
+    if (event->spontaneous()) return;
+    // Each opening returns to the usual zones. setChecked does not emit clicked, and the zone
+    // choices do not apply anyway, so apply has to be called explicitly.
     rb_regu_fq->setChecked(true);
     apply();
 }
 
 void Tf_fqfw::apply() {
-    // each bound read whole, a refusal naming its box and quoting the text, the box marked
-    const auto bound = [](QLineEdit* box, std::string_view name) -> std::expected<std::int32_t, std::string> {
-        const auto v = read_typed_number(name, box->text().toStdString(), INT32_MIN, INT32_MAX);
-        mark_box(box, v ? QString() : QString::fromStdString(v.error()));
-        return v;
-    };
-    // Both bounds are read before either is judged, so two bad boxes are both marked in one pass,
-    // though the text tells only the fault of the first.
-    const auto from = bound(me_zbqzfrom, range_from_box);
-    const auto to = bound(me_zbqzto, range_to_box);
-    std::optional<std::string> fault = !from ? from.error() : !to ? to.error() : std::optional<std::string>();
-    // The bounds are dereferenced only here and below, where the absence of a fault proves that
-    // both were read.
-    if (!fault) fault = empty_range_refusal(range_from_box, *from, range_to_box, *to);
-    if (fault) {
-        // When both bounds read, the fault lies in their order, as with 9 and 3, and the upper box
-        // gets the mark. A bound that did not read was already marked by the lambda.
-        if (from && to) mark_box(me_zbqzto, QString::fromStdString(*fault));
-        Memo1->setPlainText("取值范围无效：" + QString::fromStdString(*fault));
-        return;
-    }
+    const auto range = show_typed_zones(*this);
+    if (!range) return;
     // Stored only after every check has passed, so the two always change together.
-    applied_from = *from;
-    applied_to = *to;
-    // The count is passed on only while the second choice is checked; otherwise 0 goes in its
-    // place.
-    const std::int32_t only = rb_zd_fq->isChecked() ? cb_zd_fq->currentText().toInt() : 0;
-    Memo1->setPlainText(QString::fromStdString(zone_dialog_text(*from, *to, only)));
-    Memo1->moveCursor(QTextCursor::Start);
+    applied_from = range->from;
+    applied_to = range->to;
 }
 
 }  // namespace luvaro
